Whether a link area belongs to the page is decided twice today. The walk over the XML first gathers every area that touches the slightly widened page into a temporary list. A second pass then tests each area again, to take it whole, cut it to the page or drop it. The rule is therefore split over two functions, and changing the tolerance means understanding both. Please have each area settled once, at the moment the walk finds it, with the whole rule in one place. The resulting list and its order must stay exactly as they are.

The present code works in two phases. TraversalXmlNode receives the page widened by 1 and appends an area to ACollected when AWidenedPage contains or intersects it. ParsePageLinkAreaList then loops over collected and asks widened.Contains again. An area that passes goes into AList whole, and any other area is intersected with page and appended only if something is left. The temporary list exists only to carry areas from the first decision to the second.

The first decision adds nothing to the second. An area is taken whole only if the widened page contains it, and such an area always passes the first test too. An area is clipped to a non-empty rectangle only if it overlaps the page itself, and then it also overlaps the widened page. So the first test never drops an area that the second phase would have kept. It only drops some of the rejects early, and a reader has to work that out before touching the tolerance.

I therefore move the whole rule into one small helper, AppendPartOnPage, and call it from the walk once an area has been translated into page coordinates. The walk then needs the plain page rather than the widened one, because clipping is done against the real edges. The helper widens the page itself, so the tolerance and the comment that explains it sit beside the only test that uses them. Computing Inflated(1, 1) for each area costs four integer additions, which is cheaper to read than a second rectangle passed through every recursive call. I also considered keeping the two phases and merely collecting every area in the walk. That would remove the duplicate test, but the temporary list would stay for no benefit.

Take a page 800 wide and 600 high, with areas that run from 10 to 20 vertically. An area from 790 to 801 is contained in the widened page, whose right edge is 801, so it is kept whole under the present lines and the new ones. An area from 790 to 810 is not contained, and both versions cut it to 790 to 800. An area from 850 to 900 is dropped by the walk today. With the new lines it reaches the clipping step, where Intersected gives Left 850 and Right 800. IsEmpty reports that as empty, so the area is still dropped.

The border itself needs care. An area from 800 to 820 touches the widened page, so today it is collected and then dropped, because clipping leaves Left and Right both at 800. The helper drops it for the same reason. An area from 800 to 801, however, is fully contained in the widened page and is taken whole today, although it lies beside the page. The present comment, which says that a sliver in the border leaves nothing, does not hold for that case. I keep the behaviour, since the list must not change, and word the moved comment so that it speaks only of areas that reach beyond the widened page.

The order does not change either. The walk appends in the order in which it meets the links, and the second loop only copied that order. Now the walk appends straight to AList, and the recursive call for a group passes on the same list and page. The introductory comment at the top describes the two phases, so it has to change as well.

Callers notice nothing: the signature of ParsePageLinkAreaList stays, and so does the EAssertionFailed that the tests expect for a null document. A test should pin the right edge with areas ending at 801 and 810, the areas 800 to 801 and 800 to 820, and one far outside. One more case should mix whole, clipped and dropped areas, some of them inside a group, and compare the complete list so that the order is checked too.

@@ -1,8 +1,8 @@
 /*
  * Collects the areas of a page's XML that link to other pages. ParsePageLinkAreaList reads the
  * page size from the root element and walks the tree under its "controls" child; the walk moves
- * the areas into page coordinates and keeps those that touch the page widened by 1. What was
- * collected is then taken over whole or clipped, in document order.
+ * the areas into page coordinates and, in document order, keeps each one whole when it fits the
+ * page widened by 1, or else its part on the page, if there is any.
  */
 #include "flowchart/link_area.h"
 
@@ -14,8 +14,21 @@
 
 namespace {
 
-void TraversalXmlNode(const pugi::xml_node& AParent, QPoint AOffset, const TFlowRect& AWidenedPage,
-                      TLinkAreaList& ACollected) {
+// Appends an area given in page coordinates to AList: whole, cut to the page, or not at all.
+void AppendPartOnPage(const TFlowRect& AArea, const QString& APageID, const TFlowRect& APage, TLinkAreaList& AList) {
+  // The extra 1 tolerates a slight overhang: on a page 800 wide an area ending at 801 stays whole,
+  // while one ending at 810 is cut to 800.
+  if (APage.Inflated(1, 1).Contains(AArea)) {
+    AList.append({AArea, APageID});
+    return;
+  }
+  // An area reaching beyond the widened page keeps only its part on the page; without such a part
+  // it is dropped.
+  const TFlowRect clipped = AArea.Intersected(APage);
+  if (!clipped.IsEmpty()) AList.append({clipped, APageID});
+}
+
+void TraversalXmlNode(const pugi::xml_node& AParent, QPoint AOffset, const TFlowRect& APage, TLinkAreaList& AList) {
   for (pugi::xml_node node = AParent.first_child(); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element) continue;
     const QPoint position(GetAttrInt(node, QStringLiteral("x"), 0), GetAttrInt(node, QStringLiteral("y"), 0));
@@ -30,10 +43,10 @@
       // the groups above: an area starting at 5 in a node at 10 inside a group at 100 starts at
       // 115.
       area = area.Translated(position.x() + AOffset.x(), position.y() + AOffset.y());
-      if (AWidenedPage.Contains(area) || AWidenedPage.Intersects(area)) ACollected.append({area, target});
+      AppendPartOnPage(area, target, APage, AList);
     }
     const pugi::xml_node group = node.child("groupChildrenDescriptors");
-    if (group) TraversalXmlNode(group, AOffset + position, AWidenedPage, ACollected);
+    if (group) TraversalXmlNode(group, AOffset + position, APage, AList);
   }
 }
 
@@ -45,20 +58,7 @@
   const pugi::xml_node root = ADocument->document_element();
   const TFlowRect page{0, 0, GetAttrInt(root, QStringLiteral("measureW"), 0),
                        GetAttrInt(root, QStringLiteral("measureH"), 0)};
-  // The extra 1 tolerates a slight overhang: on a page 800 wide an area ending at 801 stays whole,
-  // while one ending at 810 is cut to 800.
-  const TFlowRect widened = page.Inflated(1, 1);
-  TLinkAreaList collected;
-  TraversalXmlNode(root.child("controls"), QPoint(0, 0), widened, collected);
-  for (const TLinkArea& area : collected) {
-    if (widened.Contains(area.Rect)) {
-      AList.append(area);
-      continue;
-    }
-    // Only the part on the page is kept; a sliver in the widened border alone leaves nothing.
-    const TFlowRect clipped = area.Rect.Intersected(page);
-    if (!clipped.IsEmpty()) AList.append({clipped, area.PageID});
-  }
+  TraversalXmlNode(root.child("controls"), QPoint(0, 0), page, AList);
 }
 
 }  // namespace tavlo
